Connection settings that are padded, blank or malformed can make the detector report off-line on a working line. A dial-up entry with outer blanks, or one cut to the 256 characters that CurrentRasEntry returns, matches no active connection, and an entry of blanks does not count as unset. In the host list, an entry that names no usable host costs a failed echo check. Such settings should be tolerated, skipped hosts should appear in the diagnostics, and bracketed IPv6 addresses should be accepted. A check without any usable host should count as failed and contact no earlier address.

Two settings feed the detector's verdict as free text: the dial-up name in FRasEntry and the entries of FHosts. Both are used almost as they arrive. IsOnline uses FRasEntry untouched, and StartEchoCheck trims a host entry and cuts off a port, but never asks whether a host is left. In both places, text that is merely untidy ends up looking like a missing connection, which is the one mistake a detector of this kind should avoid.

I start with the dial-up name. With one local address, the active connection "MyISP" and FRasEntry set to "MyISP " with a trailing blank, the present comparison ignores case but not the blank, so no connection matches and IsOnline returns false. With the new lines both sides go through RasKey, both become "MyISP", and the result is true. An entry that differs only in case still matches, because the comparison itself stays case-insensitive.

An entry made only of blanks fails in a second way. FRasEntry.isEmpty() is false for " ", so one local address without dial-up gives false, although the same machine with an empty entry gives true. With dial-up active, the blank entry also blocks the rule that any connection counts. If the trimmed text is computed once at the top of IsOnline and used for both emptiness tests, a blank entry means the same as no entry in both branches.

The length limit is a subtler mismatch. CurrentRasEntry returns at most 256 characters of the first connection's name, and the session code stores that value in Settings::InternetRas. If the stored text comes back as FRasEntry, which it probably does, a connection name of 300 characters is compared in full with its own first 256 characters and never matches. Comparing names only up to the length that CurrentRasEntry returns closes that loop.

The order inside RasKey matters. It cuts first and trims afterwards, so a name and the shortened form of that name always give the same key, even when the name begins with a blank. If it trimmed first, a long name with a leading blank would keep one more character than its stored form, and the two would differ again. The price is that two connections that share their first 256 characters count as the same one, which I accept. CurrentRasEntry itself still returns untrimmed text, so the value that callers store does not change.

The host list has a similar weakness. Take FHosts with the two entries "" and "example.org:443". The first check today gets an empty host with port 80 and still passes it to FPing.DnsLookup. That lookup can hardly succeed, so the check very likely ends as a failure that says nothing about the network. Since echoResult needs only two failures in a row before it reports off-line, one such entry uses up half of that margin.

With the new lines the same first check looks at the blank entry, moves the index on, and continues with "example.org" and port 443. The index then wraps to 0, and the next check skips the blank entry again before it returns to the same host. The loop is bounded by FHosts.size(), so a list without any usable entry is walked exactly once. For a list in which every entry is usable, the loop body runs once and the rotation 0, 1, 2, 0 stays as it is.

Deciding what is usable needs some care, because entries that work today must go on working. "example.org: 443" gives port 443 now, since toUInt tolerates the blank, so I split at the colon before I look for blanks in the host. An invalid or zero port still falls back to 80 while the host is kept, because the host remains a sensible target for the ICMP echo. The host part is refused only if it is empty or contains white space, a slash, a comma or a semicolon.

A pasted URL deserves its own test. For "http://example.org" the present code finds one colon, fails to read "//example.org" as a port, and looks up the host "http". I could extract the host from the URL instead, but then I would also have to decide which port the scheme implies and what to do with paths and user names. Skipping the entry and naming it through DebugOut is more honest, and it gives whoever wrote the setting something to correct.

Entries with several colons are treated today as IPv6 literals and passed on whole. That is right for "::1", but "[::1]:443" goes to the lookup with its brackets and port still attached. The brackets are the usual way to give a port with such an address, so I accept them and hand over "::1" with port 443. Whether DnsLookup resolves an IPv6 literal still has to be checked, but at least it receives the address and not the notation around it. QHostAddress does the validation, so text such as "a:b:c" is skipped, while a bare "::1" is handed over as before.

That leaves the list in which nothing is usable. It could be argued that such a check is unknown and should change nothing. However, an empty list is reported as a failed check today as long as no address is left in FPing, and I do not want to alter what an unconfigured detector reports. A list of nothing but blanks is equivalent to an empty one, so both now end in the same echoResult(false). For the unusable list this result arrives inside StartEchoCheck and no longer waits for a lookup.

I call echoResult directly there and no longer go through onEcho(0). onEcho falls back to a TCP probe when no echo comes back, and that probe probably goes to whatever address FPing still holds. If the list is emptied after a successful check, the present path can therefore contact the earlier host again, although it is no longer configured. Reporting the failure directly avoids this and needs no reset of FPing's state.

The parsing goes into the unnamed namespace as free functions. It depends on nothing but the text, and the class declaration can stay as it is. This also lets StartEchoCheck read as what it does, namely find the next host, remember it and look it up. I pass entry.Host to DnsLookup rather than FCurrentHost, because a dotted address completes at once and a callback might start another check that overwrites FCurrentHost during the call.

Tests for the dial-up side can use a fake platform and pin a padded entry, a blank entry with and without dial-up, and a 300-character name set from CurrentRasEntry. For the hosts, a list of " " and ":80" should count one failure per check, exactly like an empty list. A list with a blank entry before a local address with a port should reach that address on the first check. Finally, emptying the list after a successful check should give a failure and no connection attempt to the old host.

@@ -5,16 +5,88 @@
  * echo, onEcho falls back to a TCP probe when no echo comes back, and onProbe hands its verdict to
  * echoResult. Both paths end in changeState, which compares with FLastState and fires OnConnect or
  * OnDisconnect only while active. echoResult needs two failures in a row before it reports
- * off-line, and an unknown result changes nothing.
+ * off-line, and an unknown result changes nothing. The configured texts may be untidy: dial-up
+ * names are compared without outer blanks, and host entries that name no host are skipped.
  */
 #include "netutil/inetdetector.h"
 
 #include "config/diag.h"
 #include "platform/platform.h"
+
+#include <QHostAddress>
+#include <algorithm>
 
 namespace {
 // The period of FTimer. Each tick reruns IsOnline only, not the echo check.
 constexpr int kCheckPeriodMs = 7000;
+// CurrentRasEntry cuts a dial-up name to this length, so names are compared only up to it.
+constexpr int kRasNameLength = 256;
+// The TCP port of a host entry that gives no valid port.
+constexpr quint16 kDefaultPort = 80;
+
+// A dial-up name as IsOnline compares it. The cut comes before the trimming, so that a name and
+// its shortened form from CurrentRasEntry give the same text.
+QString RasKey(const QString& name)
+{
+    return name.left(kRasNameLength).trimmed();
+}
+
+// One entry of the host list. Host is empty when the entry names no usable host.
+struct THostEntry {
+    QString Host;
+    quint16 Port = kDefaultPort;
+};
+
+bool IsIPv6(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool IsHostName(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u',' || c == u';';
+    });
+}
+
+// Takes apart "host", "host:port", "::1", "[::1]" or "[::1]:port". An invalid or zero port leaves
+// the default but keeps the host.
+THostEntry ParseHostEntry(const QString& text)
+{
+    QString host = text.trimmed();
+    QString port;
+    if (host.startsWith(u'[')) {
+        const qsizetype end = host.indexOf(u']');
+        const QString rest = host.mid(end + 1);
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return {};
+        port = rest.mid(1);
+        host = host.mid(1, end - 1);
+        if (!IsIPv6(host))
+            return {};
+    } else if (host.count(u':') > 1) {
+        // Without brackets several colons can only be an address without a port.
+        if (!IsIPv6(host))
+            return {};
+    } else {
+        const qsizetype colon = host.indexOf(u':');
+        if (colon >= 0) {
+            port = host.mid(colon + 1);
+            host = host.left(colon).trimmed();
+        }
+        // In "http://example.org" the text before the colon is a scheme, not a host.
+        if (port.startsWith(QLatin1String("//")) || !IsHostName(host))
+            return {};
+    }
+    THostEntry entry;
+    entry.Host = host;
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (ok && number > 0 && number <= 65535)
+        entry.Port = quint16(number);
+    return entry;
+}
 }
 
 TInetDetector::TInetDetector(QObject* parent) : QObject(parent)
@@ -44,11 +116,13 @@
 QString TInetDetector::CurrentRasEntry() const
 {
     const QStringList ras = Platform().ActiveDialUpConnections();
-    return ras.isEmpty() ? QString() : ras.first().left(256);
+    return ras.isEmpty() ? QString() : ras.first().left(kRasNameLength);
 }
 
 bool TInetDetector::IsOnline()
 {
+    // An entry of blanks only counts as no entry.
+    const QString entry = RasKey(FRasEntry);
     bool online = false;
     if (FPermanent) {
         online = true;
@@ -59,13 +133,14 @@
             if (ras.isEmpty()) {
                 // One address without dial-up is a permanent line; several
                 // addresses without dial-up are only a local network.
-                online = addresses.size() == 1 && FRasEntry.isEmpty();
+                online = addresses.size() == 1 && entry.isEmpty();
             } else {
                 // With dial-up active and no configured entry, any connection counts. Otherwise
-                // one must match FRasEntry ignoring case, so "MyISP" matches "myisp".
-                online = FRasEntry.isEmpty() ||
+                // one must match the entry ignoring case and outer blanks, so "MyISP" matches
+                // "myisp ".
+                online = entry.isEmpty() ||
                          std::any_of(ras.begin(), ras.end(),
-                                     [this](const QString& r) { return r.compare(FRasEntry, Qt::CaseInsensitive) == 0; });
+                                     [&entry](const QString& r) { return RasKey(r).compare(entry, Qt::CaseInsensitive) == 0; });
             }
         }
     }
@@ -89,28 +164,26 @@
 
 void TInetDetector::StartEchoCheck()
 {
-    if (FHosts.isEmpty()) {
-        onEcho(0);
-        return;
-    }
     // The index advances before the lookup, so successive checks cycle through the list: with
-    // three hosts they use 0, 1, 2, 0 and so on.
-    QString host = FHosts.value(FHostIndex).trimmed();
-    FHostIndex = (FHostIndex + 1) % int(FHosts.size());
-    FCurrentPort = 80;
-    const qsizetype colon = host.lastIndexOf(u':');
-    // Only a single colon counts as a port separator, so an IPv6 literal such as "::1" keeps its
-    // colons. "example.org:443" gives host "example.org" and port 443; an invalid or zero port
-    // leaves 80 but still cuts the suffix.
-    if (colon > 0 && host.count(u':') == 1) {
-        bool ok = false;
-        const uint port = host.mid(colon + 1).toUInt(&ok);
-        if (ok && port > 0 && port <= 65535)
-            FCurrentPort = quint16(port);
-        host.truncate(colon);
-    }
-    FCurrentHost = host;
-    FPing.DnsLookup(host);
+    // three usable hosts they use 0, 1, 2, 0 and so on. Unusable entries are passed over, and
+    // each entry is looked at no more than once per check.
+    THostEntry entry;
+    for (qsizetype tried = 0; entry.Host.isEmpty() && tried < FHosts.size(); ++tried) {
+        const QString text = FHosts.value(FHostIndex);
+        FHostIndex = (FHostIndex + 1) % int(FHosts.size());
+        entry = ParseHostEntry(text);
+        if (entry.Host.isEmpty())
+            DebugOut(QStringLiteral("echo check: host entry \"%1\" skipped").arg(text));
+    }
+    if (entry.Host.isEmpty()) {
+        // Without a host the check has failed. onEcho is bypassed because it could still probe
+        // the address of an earlier check.
+        echoResult(false);
+        return;
+    }
+    FCurrentPort = entry.Port;
+    FCurrentHost = entry.Host;
+    FPing.DnsLookup(entry.Host);
 }
 
 void TInetDetector::onLookupDone(int error)
